When memory runs out, an outgoing log gets stuck more than it has to. If some waiting entities cannot be queued, `bytes` throws `std::bad_alloc` at once, although other entities are queued and octets may be ready. `idle` can report true while such an entity still has something to write. A type whose announcement fails has its number deleted, which may itself need memory. For entities that cannot be queued, `bytes` should first write what is queued, return ready octets, and throw only if none are ready. `idle` must count those entities. A failed announcement should delete nothing. The stream format stays the same.

The promise I want to keep is the one documented for this class: when memory runs out nothing is lost, and what could not be written goes out once `bytes` is called again and there is memory. The `forgotten` flag in `OutState` carries much of that promise. It says that somebody waits who stands in neither the `pending` nor the `awaiting` list, because there was no memory for a place in it.

Today `flow` deals with that flag first. `queueForgotten` clears it, calls `reschedule` on every adapter, and throws `std::bad_alloc` if the flag has been set again meanwhile. The throw comes before `sendWithdrawals` and before the loop over `pending`. One adapter that cannot be queued therefore stops all the others, including those that already have their place and only need room in the buffer.

That is worst exactly when memory is short. Writing a queued adapter probably gives back the memory of its place in the list, so the work that is skipped is the work that could end the shortage. As long as the shortage lasts, each further call repeats the walk and throws again. The host does not even learn how many octets are ready, because `bytes` leaves by the exception before it returns `used()`.

The second gap is in `idle`. It checks for zero octets, two empty lists and no withdrawals, but it does not look at `forgotten`. An adapter can become forgotten inside the loop, for instance when it should move to `awaiting` and there is no memory for that. The loop then finds both lists empty and returns normally, and `idle` answers true although that adapter still has something to write.

The same situation makes the settling step premature. Its comment says that all else has been sent, so whatever is still missing will not come. If somebody was forgotten during the loop, that is not true, because that adapter may be the one that introduces the entity for which the others wait.

So I treat the forgotten adapters as one more stage of the loop. `flow` sends the withdrawals, looks for forgotten adapters once if there are any, and then writes whatever is pending. Only when `pending` is empty does it check the flag again, and it settles only if the flag is clear. `queueForgotten` no longer throws. It leaves the flag set if memory is still lacking, and `flow` decides what that means.

The loop needs a bound, because a walk that fails could otherwise be repeated forever. I remember in `soughtAt` how many octets were ready at the last walk, and I walk again only if `used()` has changed since. Nothing is drained while `flow` runs, so within one call that number only grows, and the loop ends at the latest when `hasSufficientBuffer` is false. The value is a `std::optional`, so that an adapter forgotten during the first pass gets one attempt even if no octet has been written.

If a walk has failed and nothing has been written since, memory is really lacking. With no octets ready I throw `std::bad_alloc`, as today. With octets ready I return normally, so that the host can drain them. Suppose 100 octets are ready, both lists are empty and one adapter cannot be queued: today `bytes` throws, and afterwards it returns 100. Once those are drained and memory is still lacking, the next call throws. An exception that an adapter raises in its own `flow` still passes through as it does now, since I have no reason to hide it.

Before a walk inside the loop I set `settling` to false. At that point `pending` is empty, and under the present lines the flag would be computed afresh from `awaiting` there anyway. I leave it alone at the walk before the loop, because adapters that were already being settled when the buffer filled up should still go out as they are. Clearing it there could send them back to waiting in the middle of a shortage.

Type numbers have a related problem. `typeNumber` inserts the number first, then writes the record, and deletes the entry if the record finds no room or throws. According to the documentation of `HashMap2018`, a deletion that leaves a map thin builds it anew in less memory and ends the process if there is none. The `catch` block may well be running because of `std::bad_alloc`, so this is the worst place for such a deletion.

Instead, the entry stays with the number 0 until the type has been announced. Setting the number afterwards goes through the existing node and cannot fail. The next attempt finds the entry and inserts nothing. This keeps the property that the present comment asks for, namely that an announced number is never forgotten, and it needs neither the `try` block nor the second `del`.

The number can then no longer be `members() + 1`, because entries that are not announced would count too. With two types announced and two entries still at 0, that expression gives 5, whereas the next number on the stream has to be 3. I therefore count the entries whose number is not 0 and add one. In every case without a failure this gives the same numbers as today, so the octets do not change. The count walks the map, but only when a type is announced for the first time or tried again, and a log has probably few types. A separate counter would need a new field in `OutState`, which is not worth it for that. When the buffer is already blocked, `typeNumber` returns 0 for a type not yet announced before it inserts anything into the map, which is the answer that `record` leads to now.

For `idle`, testing the flag after `bytes` is enough. It may still raise `std::bad_alloc` through `bytes`, as it can today, and in a shortage that leaves nothing ready it now does so where it could wrongly answer true. Hosts that loop until `idle` holds are unaffected while memory is there, because the walk clears the flag.

Tests should make allocations fail while several entities are changed. One should check that `bytes` returns octets for what was queued, and that it throws when nothing is ready. Another should check that `idle` is never true before the copy has caught up. A third should fail the announcement of a type and then confirm that its number is the next in sequence. It still has to be checked that no other code relies on every entry of `typeNumbers` being announced, though the map is probably used only here.

@@ -3,6 +3,8 @@
 
 #include "NboAttrLogAnchors.h"
 #include "NboAttrLogState.h"
+
+#include <optional>
 
 namespace Vorn::NboAttrLog {
 
@@ -35,18 +37,39 @@
 }
 
 bool Out::idle() {
-   return bytes() == 0 && !state_->pending.first() && !state_->awaiting.first() && state_->withdrawn.empty();
+   // Who was forgotten stands in neither queue, and has something to write all the same.
+   return bytes() == 0 && !state_->forgotten && !state_->pending.first() && !state_->awaiting.first() &&
+          state_->withdrawn.empty();
 }
 
 void Out::flow() {
    if ( state_->active ) return;
    Ptr< Out > const hold( this );
    ClearIsActiveAnchor const anchor( state_->active );
-   if ( state_->forgotten ) queueForgotten();
    if ( !sendWithdrawals() ) return;
+   // How many octets were ready when the forgotten were last looked for; no value if they were not yet.
+   // Nothing is drained meanwhile, so another number means that something has been written since.
+   std::optional< std::size_t > soughtAt;
+   if ( state_->forgotten ) {
+      soughtAt = used();
+      queueForgotten();
+   }
    while ( hasSufficientBuffer() ) {
       if ( auto * const next = state_->pending.first() ) {
          next->adapter->flow();
+         continue;
+      }
+      if ( state_->forgotten ) {
+         // They may bring what others await, so nothing is settled before they are queued. What has been
+         // written may have given back the memory for that.
+         if ( soughtAt == used() ) {
+            // It has not, and nothing more can be done without. What is ready goes to the host first.
+            if ( used() == 0 ) throw std::bad_alloc();
+            return;
+         }
+         soughtAt = used();
+         state_->settling = false;
+         queueForgotten();
          continue;
       }
       // All else has been sent: what is still not there will not come.
@@ -58,13 +81,13 @@
    }
 }
 
-/// Queues all that wait, whom memory was lacking for.
+/// Queues all that wait, whom memory was lacking for. Where it is lacking still, `forgotten` is set again,
+/// and those who found a place keep it.
 void Out::queueForgotten() {
    state_->forgotten = false;
    for ( Adapter * adapter = state_->roots.first(); adapter; adapter = adapter->following() ) {
       adapter->reschedule();
    }
-   if ( state_->forgotten ) throw std::bad_alloc();
 }
 
 /// Says which roots have gone. False if there is no room for all.
@@ -93,25 +116,39 @@
 
 // What the two directions share.
 
+namespace {
+
+/// How many types the other end has been told of. A type that has a place in the table but not been
+/// announced yet has the number 0 there.
+U32 announcedTypes( OutState const & state ) noexcept {
+   U32 announced = 0;
+   for ( auto const & node : state.typeNumbers ) {
+      if ( node.value() != 0 ) ++announced;
+   }
+   return announced;
+}
+
+} // namespace
+
 U32 OutState::typeNumber( Out & out, VornType const & type ) {
    if ( &type == lastType ) return lastTypeNumber;
    U64 const address = reinterpret_cast< std::uintptr_t >( &type );
-   if ( auto const * node = typeNumbers[address] ) {
-      lastType = &type;
-      return lastTypeNumber = node->value();
-   }
-   // The place is taken first, so that a number that has been announced is never forgotten.
-   U32 const number = typeNumbers.members() + 1;
-   typeNumbers.valueIs( address, number );
-   bool sent = false;
-   try {
-      sent = out.record( typeRecord, 0, number, [&] { out.put( type.name, std::strlen( type.name ) ); } );
-   } catch ( ... ) {
-      typeNumbers.del( address );
-      throw;
-   }
-   if ( !sent ) typeNumbers.del( address );
-   return sent ? number : 0;
+   U32 number = typeNumbers.value( address );
+   if ( !number ) {
+      if ( !out.hasSufficientBuffer() ) return 0;
+      // The place is taken first, so that a number that has been announced is never forgotten. It stays
+      // where the announcement fails, with the number 0: to delete it may take memory, which may be just
+      // what was lacking.
+      if ( !typeNumbers.has( address ) ) typeNumbers.valueIs( address, 0 );
+      number = announcedTypes( *this ) + 1;
+      if ( !out.record( typeRecord, 0, number,
+                        [&] { out.put( type.name, std::strlen( type.name ) ); } ) ) {
+         return 0;
+      }
+      typeNumbers[address]->valueIs( number );
+   }
+   lastType = &type;
+   return lastTypeNumber = number;
 }
 
 void OutState::entityIdIs( Adapter & adapter, U32 id ) {
